The reservation screen tests can only set up live bookings, so what another member finds at a time that was cancelled earlier goes unchecked. Cover that case: the slot shows as free, the other member can book it, and the cancelled record stays.

The fixture's book() writes a booking straight into the data, before the screen draws the day. It always sets Status to a blank, which its own comment describes as a live booking, while "C" marks a cancelled one. A test therefore cannot start from a day that already holds a cancelled booking. That situation matters because a cancelled record stays in the file with its date and time, and a mistake in how it is treated would block the slot for everybody else.

I give book() a fourth argument for the status, with a blank as its default. The existing three-argument calls then still write live bookings. The alternative is to open the screen as member 10, cancel with Del and open it again as member 20. That would repeat the cancellation steps and mix two subjects in one test, whereas the helper already exists to go past the screen.

Today book(10, 375, 4) stores a live foursome at 375, and no argument can change that. With the new argument, book(10, 375, 4, "C") stores the same record as cancelled, while book(10, 375, 4) still stores a blank status. Member 20 then opens the day, and the row for 375 should have an empty player count and an empty name. Choosing that row should select no booking, so selectedBooking() gives 0. Typing 4 and pressing F2 should create a second record instead of joining the first. TeeTimeBook::append refuses a time only when an active booking holds it, so the cancelled record should not stand in the way.

The test should pin down both records. Record 1 must still read "C", which shows that the slot is not freed by overwriting the old booking. Record 2 must carry booker 20 and time 375, and the row must then show the new name. I use a different member on purpose: whether a member's own cancelled booking counts towards the limit of one tee time per day is a separate rule. The row is looked up with rowOf() and checked first, because chooseRow() with -1 would choose row 0.

@@ -116,7 +116,7 @@
     // Writes a booking straight into the data, past the screen and its refusals, so a test can set
     // up other members' bookings. Call it before open(), as the sheet is drawn from what the data
     // holds then.
-    void book(int number, int time, int players) {
+    void book(int number, int time, int players, const char* status = " ") {
         // The alias stands further down in the class; a member function's body may use it because
         // it is compiled with the whole class in view.
         TeeTimeRecord t;
@@ -125,8 +125,9 @@
         t.Players = static_cast<std::int16_t>(players);
         t.BookerNumber = static_cast<std::int16_t>(number);
         t.Name1 = number == 10 ? "SMITH" : "BROWN";
-        // A blank status is a live booking; cancelling turns it into "C".
-        t.Status = " ";
+        // A blank status is a live booking; cancelling turns it into "C", which a test may pass to
+        // start from a booking cancelled earlier.
+        t.Status = status;
         TeeTimeBook(data).append(t, false);
     }
     using TeeTimeRecord = core::TeeTimeRecord;
@@ -362,6 +363,26 @@
     EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
+// The cancelled record stays in the file but gives its time back: the row is free for another
+// member, whose booking becomes a record of its own.
+TEST_F(ReservationScreenTest, ACancelledBookingLeavesItsTimeToAnotherMember) {
+    book(10, 375, 4, "C");
+    open(ReservationMode::Member, 20);
+    const int row = rowOf(375);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(cell(row, 2), "");
+    EXPECT_EQ(cell(row, 4), "");
+    chooseRow(row);
+    EXPECT_EQ(screen->selectedBooking(), 0);
+    QTest::keyClicks(find<QLineEdit>("playersBox"), "4");
+    QTest::keyClick(find<QLineEdit>("playersBox"), Qt::Key_F2);
+    ASSERT_EQ(data.teeTimes.count(), 2);
+    EXPECT_EQ(data.teeTimes.read(1)->Status.str(), "C");
+    EXPECT_EQ(data.teeTimes.read(2)->BookerNumber, 20);
+    EXPECT_EQ(data.teeTimes.read(2)->TeeTime, 375);
+    EXPECT_EQ(cell(row, 4), "BROWN LEE");
+}
+
 TEST_F(ReservationScreenTest, ADrawDayTakesABookingAndHidesTheDrawnTimesFromMembers) {
     // The fixture's settings are changed in memory before open(), so the screen is built for a
     // draw day.
